The profile fuzz target only checks that the text written for a set of entries parses back whole. The parser also promises to refuse a profile cut short inside a line, and nothing here holds it to that. Such a text should be tried for the entries built from an input. A truncated profile must never yield a shortened value or an entry that was not written.

EntriesRoundTrip builds a Profile from the input, writes it with Format, checks that the text is printable, and requires Parse to give the same profile back. That covers only the complete text. The comment on Parse promises more: every line ends with a line feed, so a file cut short inside a line is found out. The profile store reads its files through Parse, so a regression there would let a truncated file pass as a sound profile with a wrong value in it.

The entries path is the right place for this check, because it has a known Profile to compare against and its text comes from Format, where a line feed can only be a line end. Arbitrary bytes would seldom parse and so would seldom give a text worth cutting. Trying every cut would make the work grow with the square of the text's length, so I take one cut per input. The place comes from the input's last four bytes, or fewer if the input is shorter, modulo the text's size. A run therefore stays reproducible, and the fuzzer can move the cut by mutating those bytes. The take lambda consumes bytes, so I have to keep a view of the whole input before the fields are read.

Take the six input bytes 01 'a' 01 'k' 01 'v'. They give the text "[a]", line feed, "k=v", line feed, which is 8 bytes long. Today only those 8 bytes reach Parse from EntriesRoundTrip. With the cut, the last four bytes form 0x016B0176, which is 6 modulo 8, so Parse also gets the first 6 bytes, ending in "k=". It must return nothing; a lax parser would report k with an empty value. If the value is 't' instead, the remainder is 4, and the kept text is the whole line "[a]" with its line feed.

That second case needs a weaker expectation. A cut at a line end leaves only whole lines, and the header does not say whether an application line without keys is acceptable. I therefore do not require Parse to accept or to refuse it. If it does accept, every entry it reports must stand in the full profile with the same value. A section without entries passes, since only entries are compared. A cut at 0 leaves an empty text, which is treated the same way, and an empty profile presumably gives an empty text, which has nothing to cut and must return before the modulo.

The existing round-trip checks stay as they are and run first, so a failure in the new check points at truncation rather than at a plain mismatch. The price is one more Parse for each input whose text is not empty, on a text shorter than the one already parsed. The comment at the top of the file has to mention the cut as part of the entries check. Seeds worth having are one whose cut falls inside a value, one inside an application line, and one exactly at a line end.

@@ -3,7 +3,9 @@
 //   ASCII that parse to the same profile, and writing that profile again gives the same text.
 // - The bytes as a profile's entries (application, key and value, each a length byte and
 //   that many bytes; empty names skipped, as the store refuses them): written as text and
-//   parsed back, they are the same entries, whatever bytes the names and values hold.
+//   parsed back, they are the same entries, whatever bytes the names and values hold. The
+//   same text cut short inside a line is refused; cut at a line's end, it gives no entry
+//   that the whole text does not hold.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,7 +39,38 @@
     ESCGP_FUZZ_CHECK(Format(*again) == text);
 }
 
+// Where to cut a text of size bytes (at least 1) short: 0 to size - 1. The input's last
+// bytes, up to four, pick the place, so that the fuzzer can move it.
+size_t CutPlace(std::string_view input, size_t size) {
+    uint32_t place = 0;
+    for (const char c : input.substr(input.size() - std::min<size_t>(input.size(), 4)))
+        place = (place << 8) | static_cast<uint8_t>(c);
+    return place % size;
+}
+
+// Cuts the text of profile short at one place and holds Parse to what is left of it.
+void CutShort(std::string_view input, const Profile& profile, std::string_view text) {
+    if (text.empty()) return;
+    const std::string_view kept = text.substr(0, CutPlace(input, text.size()));
+    const auto parsed = Parse(kept);
+    if (!kept.empty() && kept.back() != '\n') {
+        ESCGP_FUZZ_CHECK(!parsed);
+        return;
+    }
+    // Whole lines only: Parse may take them, but then every entry is one of the profile's.
+    if (!parsed) return;
+    for (const auto& [app, section] : *parsed) {
+        for (const auto& [key, value] : section) {
+            const auto whole = profile.find(app);
+            ESCGP_FUZZ_CHECK(whole != profile.end());
+            const auto entry = whole->second.find(key);
+            ESCGP_FUZZ_CHECK(entry != whole->second.end() && entry->second == value);
+        }
+    }
+}
+
 void EntriesRoundTrip(std::string_view bytes) {
+    const std::string_view input = bytes;  // take() below uses bytes up
     const auto take = [&bytes]() {
         if (bytes.empty()) return std::string{};
         const size_t n = std::min<size_t>(static_cast<uint8_t>(bytes.front()), bytes.size() - 1);
@@ -56,6 +89,7 @@
     ESCGP_FUZZ_CHECK(PrintableLines(text));
     const auto parsed = Parse(text);
     ESCGP_FUZZ_CHECK(parsed && *parsed == profile);
+    CutShort(input, profile, text);
 }
 
 }  // namespace
